The tests for random picks show that a result is valid, but not that the choice is fair to the whole list. A helper that could never pick the last element would still pass, and so would a two-element pick that returned the same element twice, because only its size is checked. No test shows that the picks follow the seed of the world's random source, which replaying a run depends on. Please extend the tests to cover reaching every element, distinct picks in varying order, and repeatable picks after reseeding. The existing checks should stay.

The loop in `RandomPicksMatchTheirIndex` draws 50 times and checks that the index is at least 0 and below 3, that the element matches `letters[index]`, and that `GetRandomValue` returns something found in the list. Each of these checks concerns one draw. None of them looks at the draws together, so the test cannot notice a result that never comes up. For a random helper that is the likeliest mistake, because an upper bound that is off by one still gives valid results.

A concrete case makes this clear. Suppose `GetRandom` drew from 0 up to but not including 2 for the list a, b, c. Every draw would give 0 with "a" or 1 with "b", and all the present assertions would hold. If the test also collects the indices in a set, that set ends as {0, 1}, and comparing it with {0, 1, 2} fails. The same reasoning applies to `GetRandomValue`, whose collected values must equal the set of all three letters. I keep the `std::find` check, since it points at the exact draw that goes wrong.

The exclusion test has a related blind spot. It excludes 0, 2 and 7, so 1 is the sole possible answer and the set must be {1}. That proves excluded indices stay out, but it says nothing about what happens when several indices remain. I add two more sets to the same loop. Excluding only 1 must give exactly {0, 2}, and excluding nothing must give {0, 1, 2}. The call without exclusions is worth having here because the helper handles it in a separate branch with a single draw.

The weakest check is the one for two elements out of three, which only compares the size with 2. A helper that returned index 0 with "a" twice would have size 2 and pass. Under the new lines the two indices are compared with each other, and the assertion fails on the first such draw. Each element is also compared with the letter at its index, as the test already does when it takes all three.

For that case I also want to know that the order varies. Two distinct indices out of three can come in six ordered pairs, from (0, 1) to (2, 1). I put the pair from each draw into a set and expect six entries at the end. This catches a helper that always returns its picks sorted by index, because it would reach only (0, 1), (0, 2) and (1, 2), which is three entries. The header promises the elements in draw order, so this is a documented property and not an accident of the implementation.

Checks that something must turn up need enough draws, or they become unreliable. I use one shared count of 200 for all the loops in place of 50 and 100. The hardest case is the six ordered pairs. A given pair is missed by one draw with chance 5/6, so the chance that any of the six is still missing after 200 draws is below one in a trillion. Beyond that, a world built with default options starts from a fixed seed, so the outcome of these loops should not change from one run to the next.

The other gap is the random source itself. The fixture notes that its `World` is the random source, but nothing verifies that the helpers actually use it. If one of them drew from `rand()` or a private generator, all range and membership checks would still hold, while a game started with the same seed would no longer play out the same way. The documentation of `Random` says that the same seed always gives the same draws, so reseeding and repeating a pick must give an equal result.

I put that check into a helper on the fixture, because it is the same for every kind of pick. It seeds the source, takes a pick, seeds it again with the same value and compares. One seed would not be enough, since an unrelated source picking one of three letters agrees by luck a third of the time. With 20 seeds a lucky pass is practically impossible, and the seed is included in the failure message.

I considered comparing each pick with a direct call to `Range(0, 3)` on the world's source. It would also prove where the numbers come from, but it would tie the tests to how each helper turns draws into picks. `GetRandomCollection` and the exclusion loop may reasonably change that without breaking any promise. Comparing a pick only with its own repetition leaves that freedom. A helper that ignored randomness and always returned the same element would pass this comparison, but the sets of reached results reject it.

The remaining changes follow from these. The ordered pairs need `<utility>` for `std::pair`, and the comment at the top of the file describes two ways of dealing with randomness, so it has to mention the reached results and the reseeding as well. The program itself does not change. All the new expectations follow from what the helpers do today, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks a map lookup with a default and random picks from a list: single picks, picks that leave
  * out given indices, and several picks at once. The results are random, so the tests either repeat
- * a draw and check what must hold each time, or narrow the choice until one result is possible.
+ * a draw and check what must hold each time and which results must turn up, or narrow the choice
+ * until one result is possible, or restart the random source with the same seed and compare.
  */
 #include "src/framework/CollectionExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
 protected:
     engine::World world;  // the random source
     const std::vector<std::string> letters{"a", "b", "c"};
+
+    // Enough for each of up to six equally likely results to turn up: the chance that one is
+    // missing is below one in a trillion.
+    static constexpr int kDraws = 200;
+
+    // Checks that `pick` gives an equal result once the random source restarts with the same
+    // seed. Several seeds, as a pick from another source could agree by luck.
+    template <class Pick>
+    void ExpectSameAfterReseed(Pick pick) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            world.GetRandom().Seed(seed);
+            const auto first = pick();
+            world.GetRandom().Seed(seed);
+            EXPECT_EQ(pick(), first) << "seed " << seed;
+        }
+    }
 };
 
 TEST_F(CollectionExtensions, GetGivesTheDefaultForAMissingKey) {
@@ -34,24 +52,38 @@
 }
 
 TEST_F(CollectionExtensions, RandomPicksMatchTheirIndex) {
-    for (int draw = 0; draw < 50; ++draw) {
+    std::set<int> indices;
+    std::set<std::string> values;
+    for (int draw = 0; draw < kDraws; ++draw) {
         auto [index, element] = GetRandom(letters);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
         EXPECT_EQ(element, letters[index]);
         EXPECT_NE(std::find(letters.begin(), letters.end(), GetRandomValue(letters)),
                   letters.end());
+        indices.insert(index);
+        values.insert(GetRandomValue(letters));
     }
+    // Every element can be picked, the first and the last included.
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(values, std::set<std::string>(letters.begin(), letters.end()));
 }
 
 TEST_F(CollectionExtensions, GetRandomIndexNeverGivesAnExcludedIndex) {
     std::set<int> seen;
-    for (int draw = 0; draw < 100; ++draw) {
+    std::set<int> seenWithoutOne;
+    std::set<int> seenUnrestricted;
+    for (int draw = 0; draw < kDraws; ++draw) {
         // Leaving out 0 and 2 makes 1 the sole choice; 7 lies outside the list and excludes
         // nothing.
         seen.insert(GetRandomIndex(letters, 0, 2, 7));
+        seenWithoutOne.insert(GetRandomIndex(letters, 1));
+        seenUnrestricted.insert(GetRandomIndex(letters));
     }
     EXPECT_EQ(seen, std::set<int>{1});
+    // Every index that is not excluded stays possible.
+    EXPECT_EQ(seenWithoutOne, (std::set<int>{0, 2}));
+    EXPECT_EQ(seenUnrestricted, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(CollectionExtensions, ImpossibleDrawsFailWithAnArgumentError) {
@@ -81,7 +113,19 @@
     }
     EXPECT_THAT(elements, UnorderedElementsAre("a", "b", "c"));
 
-    EXPECT_EQ(GetRandomCollection(letters, 2).size(), 2u);
+    // Two distinct elements of three can come in six orders, and each of them must turn up.
+    std::set<std::pair<int, int>> orders;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const auto two = GetRandomCollection(letters, 2);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_NE(two[0].first, two[1].first);
+        for (const auto& [index, element] : two) {
+            EXPECT_EQ(element, letters[index]);
+        }
+        orders.emplace(two[0].first, two[1].first);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
     // A count of zero or less and an empty list give an empty result, unlike the single draws
     // above, which throw.
     EXPECT_TRUE(GetRandomCollection(letters, 0).empty());
@@ -89,4 +133,12 @@
     EXPECT_TRUE(GetRandomCollection(std::vector<int>{}, 3).empty());
 }
 
+TEST_F(CollectionExtensions, TheSeedOfTheWorldDecidesThePicks) {
+    ExpectSameAfterReseed([this] { return GetRandom(letters); });
+    ExpectSameAfterReseed([this] { return GetRandomValue(letters); });
+    ExpectSameAfterReseed([this] { return GetRandomIndex(letters); });
+    ExpectSameAfterReseed([this] { return GetRandomIndex(letters, 1); });
+    ExpectSameAfterReseed([this] { return GetRandomCollection(letters, 3); });
+}
+
 }  // namespace
